The delete benchmark gives every flow of the character the letter that is removed, so nothing is left afterwards. It therefore says nothing about a delete whose flows stand between flows that must survive, where the survivors have to be kept in order. Please measure that case as well, per removed flow, and report how many flows remain. The existing delete benchmark's figures must keep their meaning.

BM_DeleteFlows builds its list as n copies of a single flow of letter A and times one RemoveFlowGroup(kLetterA) on it. With n = 3 the character holds A, A, A before the call and nothing after it. The measured time is therefore that of stopping and destroying flows, and no surviving flow or run state ever has to change its place. A character on a stage more likely mixes letters, and the removal then has to close the gaps as well. The declaration of RemoveFlows says that it erases in one pass and binds the run states once. If that ever became one erase per removed flow, the present benchmark could miss it, because it has no survivors whose repeated moves would show up.

I add BM_DeleteFlowsAmongOthers, which alternates a flow of letter A with a flow of letter 0, both with the same one-command body. With n = 3 the list is A, 0, A, 0, A, 0, and three flows of letter 0 should remain after the call. Because the first flow is one that goes, every survivor has to move. A single block of survivors behind the removed flows would be a weaker case, since one erase of a range would handle it cheaply. Letter 0 is safe for the survivors: only a removal called with group 0 means every flow, and this call passes kLetterA.

I prefer a separate function to a flag or a second argument on BM_DeleteFlows. The existing benchmark keeps its name, its argument of 30000 and its counters, so its earlier figures remain comparable. The new one goes through TimeOnNewCharacter just as the old one does, so set-up stays outside the measured time, and it passes n as the divisor. The "ns" and "alloc_B" counters are thus per removed flow, although the character holds 2n flows. The file size is an average over both sorts of flow, which differ only in their letter.

For the arguments I take 1000 and 15000. The larger one gives the character 30000 flows in total, as many as BM_DeleteFlows has, and the smaller one shows whether the cost per removed flow stays flat. A removal that moved the survivors once for each erased flow would show a clear rise between the two. The flows are set up with the character and do not join during play, so the bound on joining flows should not matter here.

A benchmark asserts nothing by itself, so I also record the number of run states after the removal in a "kept" counter. It should be equal to n: 0 would mean that the removal took everything, and 2n that it took nothing. Reading the size of m_FlowRuns inside the timed callable costs next to nothing beside the removal. The list at the top of the file needs an entry for the new benchmark, including what "kept" means and that the figures are per removed flow.

@@ -3,6 +3,9 @@
 //    the others ("開始" of "このフロー以外全て"), as the stage's set-up starts the first;
 //  - BM_DeleteFlows/n: n one-command flows of one letter removed by one "削除" (the
 //    item's, which the flow operation on another character does alike);
+//  - BM_DeleteFlowsAmongOthers/n: the same with a flow of no letter after each of the n,
+//    which stays: the removal also closes the gaps between the flows it leaves.  Per
+//    flow removed; "kept" the flows left, n when only the letter's went;
 //  - BM_PendingFlowChanges/n and BM_PendingFlowChangesOneByOne/n: a step of n flows that
 //    each gave the hero an item whose list replaces the flow of letter B (the first of
 //    the hero's): the step's n changes applied together, as the hero does after its
@@ -169,6 +172,30 @@
       FileBytesPerFlow(flows));
 }
 
+// The letter's n flows alternate with n flows of no letter, so that every flow that
+// stays has to move.
+void BM_DeleteFlowsAmongOthers(benchmark::State& state) {
+  if (!CaveMode()) {
+    state.SkipWithError("the sample game could not be loaded");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  cSafeVector<cFlow> flows;
+  for (int i = 0; i < n; ++i) {
+    flows.push_back(FlowOf(Cmd(CMD_WAIT, {}, false), TRIGGER_NONE, kLetterA));
+    flows.push_back(FlowOf(Cmd(CMD_WAIT, {}, false), TRIGGER_NONE, 0));
+  }
+  size_t kept = 0;
+  TimeOnNewCharacter(
+      state, flows, [] { return 0; },
+      [&kept](cChara& chara, int) {
+        chara.RemoveFlowGroup(kLetterA);
+        kept = chara.m_FlowRuns.size();
+      },
+      n, FileBytesPerFlow(flows));
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
 // The hero's flows of the step: letter B first, then the n flows that gave the items.
 // together: as the hero's queued changes; else each as it comes, by a removal and a set-up
 // (direct: as an item's change given outside the hero's pass, ReplaceFlowGroup).
@@ -340,6 +367,7 @@
 BENCHMARK(BM_MinimalKeySteps)->Arg(1000)->Arg(332137)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestartingFlows)->DenseRange(4, 12, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteFlows)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteFlowsAmongOthers)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PendingFlowChanges)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PendingFlowAdds)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestartEachOther)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
